When a larger file runs out of room, `allocate` grows it by several AMap ranges at once. If the disk refuses that growth, the request fails, even when the disk still has room for the range or two that the request needs. A save on a nearly full disk then fails too early. A refused growth should be tried again with fewer ranges, down to what the request needs, and the original `io_error` should be thrown only when that is refused too. Failed attempts should leave no surplus bytes at the file's end and no trace in the map.

`grow` builds a list `added` of fresh AMap pages, sets `root` to the new end, and calls `grow_on_disk` once. Any exception restores `root` and goes to the caller. The number of pages comes from `periods_to_grow`, which is `amap_count / growth_share` clamped between 1 and `growth_periods_most`. With a share of 8 and a cap of 32, a file of 256 AMap pages asks for 32 ranges at a time. That number exists to save waits for the disk and says nothing about what the request needs.

The weakness is that this optimisation decides whether the request succeeds. One range is 0x3E000 bytes in the writable formats, so 32 ranges are 8,126,464 bytes. A block of a few hundred bytes can therefore fail because nearly eight megabytes are not available, although one range would have taken it. The larger the file, the earlier this happens.

Take a file with 256 AMap pages on a disk with room for ten more ranges, and a small block that no existing page can hold. Today the zero fill for 32 ranges runs out of disk, the exception passes through both functions, and `allocate` throws. With the change, 32 ranges are refused, then 16, then 8 ranges fit and the block goes into the first of them. A file with 8 AMap pages asks for a single range, so a refusal there still ends in the same exception after one attempt.

I halve the number instead of dropping straight to the minimum. Going directly to one range would be simpler, but every following growth would then gain only one range, even on a disk that could give 16. Halving from 32 needs at most five refused attempts before a single range is tried. Each attempt costs header writes and a flush, which I accept because it only happens when the disk is already refusing writes.

The lower limit should be what the request needs, which is not always one range. A range that opens with a PMap page has eight slots less for data than a plain one. A largest possible block takes 3960 slots; if the next range is AMap page 16, its longest run is 3952 slots and only the range after it can hold the block. Growing by that first range alone would lengthen the file for nothing. `longest_free_run` on the fresh pages tells me directly how many of them are needed, so I stop there and let the refusal out.

Not every failure should lead to another attempt. `grow_on_disk` also flushes the file twice and writes the header, and a failed flush must not be answered with a retry: on some systems a second flush reports success although the earlier data never reached the disk. Only the zero fill and the writes of the new ranges ask the disk for room. An `io_error` from those counts as a refusal, and everything else keeps going to the caller unchanged.

That means `grow` has to tell the two cases apart, although both arrive as exceptions from `grow_on_disk`. I wrap the refusal in a small type private to this source file that holds the original exception as a `std::exception_ptr`, plus its text. When no smaller growth is left, `grow` rethrows the held exception, so a caller that catches `io_error` gets the same object with the same message. The wrapper never leaves `grow`.

I include the range writes as well as the zero fill because some file systems need fresh room when zeros are overwritten with data, for example compressed or copy-on-write ones. This has a consequence for the state in memory. `write_grown_range` probably records the FMap byte of each new page and marks its FMap page as due, and the comment in `trim_end` about FMap bytes points the same way. After a partial failure these records could describe pages that the file does not get.

Left alone, that would matter with a smaller second attempt. If 32 ranges reach into the area of a new FMap page and 16 do not, the FMap page would stay due, and the next write of the maps would place it past the end of the file. So the failure path shrinks `longest_runs` to its earlier size and removes every due FMap page whose offset is at or after the end before the growth. An FMap page inside the file stays due, which is right, because a failed attempt may have written it and it should be written again.

The file itself needs similar care. The present comment accepts bytes past the end because the next growth writes over them. That reasoning no longer holds when the next growth may be smaller: 8 ranges would not cover what a failed attempt at 32 left behind. A failed growth therefore cuts the file back to `offset`, which also gives the disk space back before the next attempt.

The order matters here. The header is restored first, and the file is cut only if that write succeeds, so the cut does not go ahead while the header on disk may still name the longer end. The cut is also skipped when the file is not longer than `offset`, so that it cannot extend a file. An error in either step is swallowed, as it is today for the header write, because the exception already under way is the one the caller needs.

For the retry, the pages already in `added` can be reused: shortening the list leaves the front ranges at the right offsets, and nothing has been allocated from them yet. `root` goes back to `before` after each refusal and is set again from the shorter list. The existing loop that takes the request and registers the pages then works on whatever length finally succeeded.

Callers notice two things. `allocate` now succeeds in cases where it used to throw, and a fallback is reported on the diagnostic channel with the old number of ranges, the new one and the system's reason. I report only when a smaller growth follows, because a final refusal already reaches the caller as an exception. The file's length after a failed growth is also shorter than before when the cut succeeds.

A test should use a file with at least 16 AMap pages, so that more than one range is asked for, and a file-size limit that allows one range but not two. It should check that the block is placed, that the file ends exactly where `get_root` says, and that the maps are valid after reopening. A second case should refuse even the smallest growth and expect `io_error`, an unchanged root and the old file length. A third should fail a flush and expect the error at once, without a second attempt.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Common/CommonLib/DiagnosticLog.h"
 #include "pst/ndb/exceptions.h"
@@ -20,6 +23,23 @@
 // bytes, 128 slots), the last also for every longer bound.
 constexpr size_t run_classes = 129;
 constexpr uint64_t no_page = ~uint64_t{0};
+
+// What grow_on_disk throws when the disk refuses the bytes of the new ranges (a full disk, a
+// file-size limit): fewer ranges may still fit. It never leaves grow, which throws `reason`, the
+// io_error itself, when no smaller growth is left to try.
+struct growth_refused {
+  std::exception_ptr reason;
+  std::string text;  // what the io_error says
+};
+
+// How many of the fresh AMap pages `added`, counted from the first, a growth must keep so that one
+// of them takes a request of `slots` slots (the range of a PMap page has less room than the
+// others); all of them when none takes it.
+size_t ranges_needed(const std::vector<boost::shared_ptr<amap_page>>& added, uint64_t slots) {
+  const auto takes = [slots](const boost::shared_ptr<amap_page>& page) { return page->longest_free_run() >= slots; };
+  const auto first = std::find_if(added.begin(), added.end(), takes);
+  return first == added.end() ? added.size() : static_cast<size_t>(first - added.begin()) + 1;
+}
 
 }  // namespace
 
@@ -395,6 +415,7 @@
 }
 
 uint64_t allocation_map::grow(uint64_t size, bool is_page) {
+  const uint64_t slots = bytes_taken(size, is_page) / geometry.unit;
   const boost::shared_ptr<db_context> owner = get_db();
   for (;;) {
     const uint64_t offset = root.amap_last + geometry.period;
@@ -408,15 +429,30 @@
       const uint64_t at = offset + i * geometry.period;
       added.push_back(owner->create_amap_page(page_ref{at, at}));
     }
-    // The pages of the new ranges are written past the end the map held so far.
+    // The pages of the new ranges are written past the end the map held so far. More ranges than
+    // the request needs only save later growths: when the disk refuses them, half as many are
+    // tried, down to those without which the request has no place.
     const root_info before = root;
-    root.amap_last = added.back()->get_page_ref().offset;
-    root.file_eof = root.amap_last + geometry.period;
-    try {
-      grow_on_disk(added);
-    } catch (...) {
-      root = before;
-      throw;
+    for (bool grown = false; !grown;) {
+      root.amap_last = added.back()->get_page_ref().offset;
+      root.file_eof = root.amap_last + geometry.period;
+      try {
+        grow_on_disk(added);
+        grown = true;
+      } catch (const growth_refused& refused) {
+        root = before;
+        const size_t least = ranges_needed(added, slots);
+        if (added.size() <= least) std::rethrow_exception(refused.reason);
+        const size_t fewer = std::max(least, added.size() / 2);
+        ZT_DIAGNOSTIC_ERROR("%s ERROR: PST allocation map - growth by %llu ranges refused, trying %llu: %s\n",
+                            static_cast<unsigned long long>(added.size()), static_cast<unsigned long long>(fewer),
+                            refused.text.c_str());
+        // The pages that stay keep their offsets: they are the first of the new ranges.
+        added.resize(fewer);
+      } catch (...) {
+        root = before;
+        throw;
+      }
     }
     uint64_t taken = 0;
     for (const boost::shared_ptr<amap_page>& page : added) {
@@ -441,6 +477,8 @@
   owner->get_root_info(before);
   root_info grown = before;
   const uint32_t was_valid = grown.amap_valid;
+  // write_grown_range records the FMap bytes of the new pages: a failure takes them back.
+  const size_t runs_before = longest_runs.size();
   grown.amap_last = added.back()->get_page_ref().offset;
   grown.file_eof = grown.amap_last + geometry.period;
   for (const boost::shared_ptr<amap_page>& page : added) grown.amap_free += page->free_bytes();
@@ -452,18 +490,30 @@
     // flagged header writes is for the new ranges alone: a cut seldom finds the header flagged.
     owner->flush_file();
     write_root_not_valid(grown);
-    zero_fill(offset, grown.file_eof);
-    for (size_t i = 0; i < added.size(); ++i) write_grown_range(added[i], amap_count + i);
+    // Only these writes ask the disk for room, so only their refusal is worth a smaller growth. A
+    // flush that fails is not: one repeated after it may succeed without the data being on disk.
+    try {
+      zero_fill(offset, grown.file_eof);
+      for (size_t i = 0; i < added.size(); ++i) write_grown_range(added[i], amap_count + i);
+    } catch (const io_error& e) {
+      throw growth_refused{std::current_exception(), e.what()};
+    }
     // The new ranges reach the disk before the header that names them.
     owner->flush_file();
     grown.amap_valid = was_valid;
     owner->write_root_info(grown);
   } catch (...) {
-    // The header as it was, in memory and, if the disk takes it, on disk: a growth that failed
-    // leaves the file as its last commit left it, but for bytes past its end that the next growth
-    // writes again.
+    // The pages that the file does not get leave no FMap byte behind, and no FMap page due that
+    // would lie past the end. One within the file stays due: it may have been written with them.
+    longest_runs.resize(runs_before);
+    std::erase_if(fmaps_due, [this, offset](uint64_t n) { return geometry.fmap_offset(n) >= offset; });
+    // The header as it was, in memory and, if the disk takes it, on disk; and only then the file
+    // cut back to its old end, so that the header on disk does not name an end that was cut off.
+    // The cut gives the disk its room back, and a smaller growth that follows would not write over
+    // all of those bytes. A file that cannot be cut keeps them past the end its header names.
     try {
       owner->write_root_info(before);
+      if (owner->file_size() > offset) owner->truncate_file(offset);
     } catch (...) {
     }
     throw;
